The engine tests read results only from a stand-in engine that holds one float and one fixed solution, although the host keeps a list of each, in the order filed. If the host read a later solution under the wrong index, or mixed up the two counts, these tests would still pass.

Please let the stand-in hold two solutions of each kind that can be told apart. Check that vectors and acceptance ratios arrive in order, and that a run with float solutions but no fixed ones is read as such. The existing checks should stay as they are.

The stand-in engine for the query tests is as small as it can be. `OneSolution` answers 1, and `BaseData` returns 0 without writing anything for any index other than 0. `FixedAmbiguities` leaves its first argument unnamed and always stores 12.5 as the ratio. So the tests never see a second solution, and the stand-in could not describe one if they asked for it.

That matters because `Results` holds `floats` and `fixeds` as vectors, and its header promises them in the order filed. More than one solution is a normal outcome: the engine's header says that model 6 solves the wide lane first. If the host passed a constant 0 as the index, the present test would not notice, because 0 is the only index it needs. If the host used the float count for the fixed list, that would pass too, because both counts come from the same function.

I want index 1 to give numbers that index 0 cannot give. In `BaseData` the running value starts at 1.0, so the vector of index 0 is 1, 2, 3. Starting it at 1.0 + 100.0 * index leaves those numbers alone and gives 101, 102, 103 for index 1, with 104 as the length. There are 24 consecutive outputs, so an offset of 100 keeps the ranges 1 to 24 and 101 to 124 apart. A wrong value in a failure message then shows at once which solution it came from.

The guard in `BaseData` has to open for exactly one more index. At present index 1 meets `index != 0` and gets the answer 0; with the new bounds it is filled, while -1 and 2 are still refused. I prefer this to accepting any index, because a read past the second solution should still get the engine's answer for an item that does not exist. The degrees of freedom and the accuracy figures can stay the same for both indices, since the vector and the length already identify the solution.

The ratio needs its own treatment because it comes from the ambiguity query and not from the base data. A correct index in one query says nothing about the index in the other. With 12.5 + index the first fixed solution keeps 12.5, which the existing check expects, and the second reports 13.5. Both numbers are exact in binary floating point, so a plain equality check is enough. I take the first argument of that query to be the solution index, as it is in `BaseData`; the engine's header offers separate functions for queries by mode, which supports this.

I could raise the count inside the existing gathering test, but that test is about every field of one solution, and a failure in the order would be harder to recognise there. A separate test can install just the answers it needs and leave the rest to the recording engine, whose queries answer 0 and write nothing. `OneSolution` therefore stays, and a second count function stands beside it. The new test sets `g_solveModel` to 3 itself, because the earlier test leaves it at 1 and tests should not depend on the order in which they run.

The separate counts need a case where they differ. After reading two solutions of each kind, the test replaces only the fixed count with one that answers 0, while the fixed data functions remain installed. Reading again with status 45, the number for a finished float solution of both frequencies, must give two floats and no fixed solutions. If the host reused the float count, it would find two fixed solutions there, and the check would fail.

The test should assert both list sizes before it looks at any element, so that a short list stops it cleanly instead of leading to an access out of range. It then checks the vectors of both entries in both lists, the length of the second float solution, and the two ratios. The comments on `BaseData` and `FixedAmbiguities` have to change as well, because they speak of a single index and a single ratio. The host code itself needs no change, as this only pins down what its header already promises.

@@ -192,7 +192,11 @@
     EXPECT_THROW(engine.SetIonosphere({}, {}), Failure);
 }
 
-// A small engine with one float and one fixed solution.
+// A small engine with one float and one fixed solution, or with two of each.
+int TwoSolutions() {
+    // The second has numbers of its own: see BaseData and FixedAmbiguities.
+    return 2;
+}
 int OneSolution() {
     // Reports one solution; used as both the float and the fixed count.
     return 1;
@@ -200,10 +204,11 @@
 // Global solve model reported by BaseData; the test sets it to 3, then 1, to see how variances are
 // read.
 int g_solveModel = 3;
-// Fills only index 0. The 24 outputs get 1 to 24 in order: vector 1–3, length 4, horizontal 5,
-// height 6, XYZ covariance 7–15, NEU covariance 16–24.
+// Fills only the indices 0 and 1. For index 0 the 24 outputs get 1 to 24 in order: vector 1–3,
+// length 4, horizontal 5, height 6, XYZ covariance 7–15, NEU covariance 16–24. For index 1 each
+// of them is 100 more.
 int BaseData(int index, VORNEL_BASE_DATA_BLOCK) {
-    if (index != 0) {
+    if (index < 0 || index > 1) {
         return 0;
     }
     *mode = g_solveModel;
@@ -231,7 +236,7 @@
                                neu20,
                                neu21,
                                neu22};
-    double next = 1.0;
+    double next = 1.0 + 100.0 * index;
     for (double* output : outputs) {
         *output = next++;
     }
@@ -273,9 +278,10 @@
                            firstSeconds, lastWeeks, lastSeconds, rms1, rms2, rows1, rows2,
                            rejected1, rejected2, values1, values2);
 }
-// The fixed query also reports the ratio, 12.5, which the test finds on the fixed solution.
-int FixedAmbiguities(int, int maxCount, double* ratio, VORNEL_AMBIGUITY_ARRAYS) {
-    *ratio = 12.5;
+// The fixed query also reports the ratio, which the tests find on the fixed solution: 12.5 for
+// index 0 and 13.5 for index 1.
+int FixedAmbiguities(int index, int maxCount, double* ratio, VORNEL_AMBIGUITY_ARRAYS) {
+    *ratio = 12.5 + index;
     return FillAmbiguities(maxCount, systems, prns, firstEpochs, lastEpochs, firstWeeks,
                            firstSeconds, lastWeeks, lastSeconds, rms1, rms2, rows1, rows2,
                            rejected1, rejected2, values1, values2);
@@ -379,5 +385,32 @@
     EXPECT_EQ(first.floats[0].ambiguities[1].variance, 101);
 }
 
+// The two solutions of a kind differ in their numbers, so one read under the wrong index shows.
+TEST(Engine, SolutionsStayInTheOrderFiled) {
+    g_solveModel = 3;
+    Api api = test::RecordingEngine();
+    api.getFloatSolNum = &TwoSolutions;
+    api.getFixedSolNum = &TwoSolutions;
+    api.getFloatSolBaseData = &BaseData;
+    api.getFixedSolBaseData = &BaseData;
+    api.getFixedSolAmbNum = &TwoAmbiguities;
+    api.getFixedSolAmbListData = &FixedAmbiguities;
+    const Results results = Engine(api).ReadResults(85);
+    ASSERT_EQ(results.floats.size(), 2U);
+    ASSERT_EQ(results.fixeds.size(), 2U);
+    EXPECT_THAT(results.floats[0].vector, ElementsAre(1, 2, 3));
+    EXPECT_THAT(results.floats[1].vector, ElementsAre(101, 102, 103));
+    EXPECT_EQ(results.floats[1].length, 104);
+    EXPECT_THAT(results.fixeds[0].vector, ElementsAre(1, 2, 3));
+    EXPECT_THAT(results.fixeds[1].vector, ElementsAre(101, 102, 103));
+    EXPECT_EQ(results.fixeds[0].ratio, 12.5);
+    EXPECT_EQ(results.fixeds[1].ratio, 13.5);
+    // Each kind has its own count: a run may end with float solutions only.
+    api.getFixedSolNum = [] { return 0; };
+    const Results floatOnly = Engine(api).ReadResults(45);
+    EXPECT_EQ(floatOnly.floats.size(), 2U);
+    EXPECT_TRUE(floatOnly.fixeds.empty());
+}
+
 }  // namespace
 }  // namespace vornel::engine
